The 512-byte server information message has its layout spelled out twice. nmsg_udp_fill_svr_info_new reaches its later fields by counting zero bytes, with sums such as 5 + 8 + 36 and 512 - 253, while nmsg_udp_get_svr_info_new seeks to bare offsets such as 104 and 161. To see that the two agree, a maintainer has to add up field widths by hand, and a slip in one count silently shifts every later field. Please have both functions take these offsets and the message size from one shared definition. The bytes on the wire, the answers and the refusals must stay as they are.

The writer and the reader of the 512-byte server information describe the same gaps in two different languages. The writer emits runs of zeros whose lengths are relative to wherever the previous field ended: 16, then 5, then 5 + 8 + 36, then 512 - 253. The reader uses absolute positions: it seeks to 104 for p6, to 111 for p8 and to 161 for p9, and it checks for and answers 512. Nothing in the code connects a run of 49 zeros with the offset 161 except the arithmetic in a comment.

Relative counts are also fragile within the writer itself. Suppose someone puts another int32 after p5. The position before the first run becomes 92 instead of 88, the 16 zeros take it to 108, and p6 is written there, while the reader still looks at 104 and finds a zero. The later runs carry the same shift of 4, so the message grows to 516 bytes. The reader only checks that 512 bytes are present, so it accepts that message and returns wrong values without any refusal.

I want the offsets stated once, as absolute positions, because that is how the reader already thinks and how one would compare a captured message against the layout. Three constants name the places where p6, p8 and p9 start, and a fourth holds the message length. The reader seeks to the first three and uses the length for its check and its answer. The writer needs a small operation that pads with zeros up to a given offset, so zeros_to takes the cursor and computes the run from o.pos. The comments that add up 88, 104, 112, 161 and 253 then have nothing left to explain.

That computation is safe in both passes of write2. The dry Out moves its position exactly as the writing one does, and header leaves pos at 64 in either case, so each run has the same length when it is measured and when it is written. The subtraction is unsigned, though, so a position already past the target would wrap to a huge count. I make zeros_to mark the walk as failed in that case, which write2 turns into an answer of 0 before it writes anything. With today's fields this branch is never taken, because the positions before the four runs are 88, 106, 112 and 253, all below their targets.

I considered keeping the writer's counts and replacing the reader's seeks with matching skips, but that would still leave two copies of every gap. A single walk serving both directions would go further, but the writer takes values and the reader takes pointers, so it would need an adapter over Out and In for the sake of one message. Adding the padding as a member of Out would be natural, but only this message needs it here, so a local function is enough and leaves the shared cursors alone.

For a concrete input, take a buffer of 600 bytes with p6 = 7, p8 = 9 and p9 = 1000. The present lines write 7 at byte 104, 9 at byte 111 and 1000 from byte 161, and they answer 512. The new lines pad 88 to 104, 106 to 111, 112 to 161 and 253 to 512, which are the same 16, 5, 49 and 259 zeros, so the output is identical. With the hypothetical extra int32, the first run would shrink to 12, p6 would stay at 104 and the length would stay at 512.

On the reading side, a message of 511 bytes fails the has check before and after, and a complete one still answers 512. The constants are uint32_t like the cursor positions, so I cast the length to int32_t in the return, which keeps the walk's result the signed type that read2 answers.

Sharing the offsets does weaken one kind of test. If a constant were changed by mistake, both functions would move together and a round trip would still succeed, although peers running another build would misread the message. A test should therefore compare the writer's output with literal positions: p6 at 104, p7 at 105, p8 at 111, p9 from 161, zeros in the gaps and a length of 512. It should spell those numbers out instead of deriving them from the code.

@@ -4,6 +4,27 @@
 #include "cluster/watcher_msg_io.h"
 
 using namespace ziz::wmsg;
+
+namespace {
+
+// Layout of the 512-byte server information, shared by its writer and its reader: the offsets of
+// the fields that follow a run of zeros, and the length of the whole message.
+constexpr uint32_t kOffNewP6 = 104;
+constexpr uint32_t kOffNewP8 = 111;
+constexpr uint32_t kOffNewP9 = 161;
+constexpr uint32_t kSvrInfoNewLen = 512;
+
+// Writes zeros from the current position up to offset. Fields that already reach past offset
+// mark the walk bad, so that nothing is written at a shifted place.
+void zeros_to(Out& o, uint32_t offset)
+{
+    if (o.pos > offset)
+        o.fail();
+    else
+        o.zeros(offset - o.pos);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -57,15 +78,12 @@
         o.i64(p1);
         o.i64(p3);
         o.i64(p5);
-        // The body starts at 64 and three int64 values take it to 88, so these 16 zeros put p6 at
-        // 104.
-        o.zeros(16);
+        zeros_to(o, kOffNewP6);
         o.u8(p6);
         o.u8(p7);
-        o.zeros(5);
+        zeros_to(o, kOffNewP8);
         o.u8(p8);
-        // p8 ends at 112; 49 zeros put p9 at 161.
-        o.zeros(5 + 8 + 36);
+        zeros_to(o, kOffNewP9);
         o.i32(p9);
         o.u8(p10);
         o.u8(p11);
@@ -77,8 +95,7 @@
         // reader's slot holds 65 bytes.
         o.name(p14, 64);
         o.u8(p15);
-        // The fields end at 253, so 259 zeros complete the 512 bytes.
-        o.zeros(512 - 253);
+        zeros_to(o, kSvrInfoNewLen);
     });
 }
 
@@ -89,18 +106,18 @@
                                   uint8_t* p12, int32_t* p13, char* p14, uint32_t* p15)
 {
     return read2(msg, msg_limit(msg, received), [&](In& r) {
-        r.check(r.has(512));
+        r.check(r.has(kSvrInfoNewLen));
         r.header(cmd, value, name_out);
         r.seek(kHdrLen);
         r.get(p1);
         r.get(p3);
         r.get(p5);
-        r.seek(104);
+        r.seek(kOffNewP6);
         r.get(p6);
         r.get(p7);
-        r.seek(111);
+        r.seek(kOffNewP8);
         r.get(p8);
-        r.seek(161);
+        r.seek(kOffNewP9);
         r.get(p9);
         r.get(p10);
         r.get(p11);
@@ -112,7 +129,7 @@
         // One byte on the wire is widened to the caller's 32-bit output, so the result lies in 0
         // to 255.
         r.put(p15, r.u8());
-        return 512;
+        return (int32_t)kSvrInfoNewLen;
     });
 }
 
